In the 联网 dialog, OK accepts a typed password while the broker address is empty. The password then belongs to no user, and the operator is not told. OK should refuse this, say that an address is needed, and still accept an empty address when no password is typed.

A refusal also leaves the cursor where it was, so the operator has to work out which field to correct. After a refused OK, the cursor should be in the address or name field at fault, with its text selected. If the address only lacks its user name, the cursor should stand where that name goes.

The weakness is in how `accept()` nests its checks. Everything about the address sits inside `if (!chosen.url.isEmpty())`, including the rule that a password needs a user in the address. That rule concerns the password as much as the address, yet it is skipped when the address is empty, which is the one case where there is certainly no user.

Take an empty address, an empty name and the password "secret". Under the present lines the URL block is skipped, so `problem` stays empty. The name check is skipped too because the name is empty, and `QDialog::accept()` runs. The dialog closes as if all were well. By contrast, the address `mqtt://broker` with the same password is refused with the text that asks for `mqtt://用户名@主机`. The weaker input passes and the stronger one fails.

What happens to the accepted password afterwards is decided by the remote session, which reads `password()` from the dialog. The password is meant for the keyring, and an empty one leaves the keyring as it is. With no address there is no user to keep it under, so it is probably either dropped or kept where no connection will look for it. Exactly which still has to be checked, but neither is what someone who typed a password expects, and the dialog is the last place where they can be told.

An empty address on its own has to stay valid, because an empty `url` in `MqttSettings` means that there is no broker, and clearing the field is how an operator turns the connection off. So the new check in `urlObstacle` returns nothing for an empty address without a password, and refuses only the combination of the two. It has its own message, since the existing one speaks of writing a user name in the address, which reads oddly when there is no address at all.

The second half of the problem is what a refusal does to the form. At present `accept()` emits `refused` with a text and returns. The variable `problem` holds only the message, so by the time the signal goes out, the knowledge of which check failed is gone. The focus stays wherever it was, for instance on the OK button after a click. The operator reads a message, returns to the form and has to find the field and click into it.

I want the result of a check to carry both facts, so the helpers return an optional `Obstacle` with the text, the line edit that mends it and, where useful, a cursor position. The alternative is to keep the `QString` and compare it afterwards to guess the field, or to set the focus inside each branch of `accept()`. The first is fragile, and the second spreads the same two calls over four branches. With a small struct, `accept()` has a single place where it refuses.

For most refusals, selecting the whole text is right: a name with a bad character or an address that does not parse can be typed over at once, or corrected after pressing an arrow key. The missing user is different. There the address itself has parsed, and selecting all of it would invite the operator to destroy a good host and port. So for that case the cursor goes just after `://`. For `mqtt://broker` that is position 7, and for `mqtts://broker` it is position 8. I search in the field's own text and not in the `chosen.url` value passed to `mqtturl::parse`, so any blanks in front of the address that are missing from that value do not shift the position.

`QString::indexOf` returns a wider type in Qt 6 than `setCursorPosition` takes, so the sum is cast to `int`. The address has passed `mqtturl::parse` by then, and the accepted forms all start with `mqtt://` or `mqtts://`, so the separator should be there. Even if it were not, the result would be a small harmless position and not an invalid one.

The order inside the refusal matters. A slot connected to `refused` may well open a message box, so the field has to be focused before the signal is emitted. If the box returns focus to the dialog when it closes, the cursor is then already in the right field. I use `Qt::OtherFocusReason`, because a line edit selects its whole text when it is focused with a tab reason, and that would undo the careful cursor position.

The rest of the behaviour stays. The address is judged before the name, and `refused` still carries a single problem, so an address without a user and a bad name together report only the address. The texts that come from `mqtturl` pass through untouched, and the sentence about the user name is the same as today. An empty name is still accepted. The comment at the top of the file describes what `accept()` does, so it has to mention the password rule and the cursor. Since the helpers now lean on `std::optional` and `std::variant` directly, I include those two headers.

Nothing changes for callers in terms of signatures. What they can notice is that OK now emits `refused` for an empty address with a password, where it used to accept, and that the focus and selection move on any refusal. Filled-in settings that were accepted before still are, since the rules for a non-empty address and for the name are the same.

A test should pin down that an empty address with the password "secret" emits `refused` once and leaves the dialog unaccepted, and that an empty address without a password is accepted. For the cursor, `focusWidget()` on the dialog is a better probe than `hasFocus()`, since it does not depend on the window being active. With `mqtt://broker` and a password it should be the `url` field with `cursorPosition()` 7 and no selection. With a bad name such as `a b` it should be the `name` field with `selectedText()` equal to its text.

@@ -1,8 +1,9 @@
 /*
  * Builds the 联网 form from the stored settings and checks it on OK. accept() applies the same
- * mqtturl rules to the URL and name that the settings loader uses. If both pass, the dialog closes
- * as accepted; otherwise it emits refused with one problem and stays open. The CA file button goes
- * through the injected chooser.
+ * mqtturl rules to the URL and name that the settings loader uses, and wants a user in the URL when
+ * a password is typed. If all pass, the dialog closes as accepted; otherwise it puts the cursor in
+ * the field to mend, emits refused with one problem and stays open. The CA file button goes through
+ * the injected chooser.
  */
 #include "remote/network_dialog.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSysInfo>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -26,6 +29,55 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// What keeps OK from closing the dialog: the text for refused and the field that mends it.
+struct Obstacle {
+    QString problem;
+    QLineEdit* edit;
+    // Where the missing text goes; none when the whole field is to be typed again.
+    std::optional<int> cursor;
+};
+
+// The URL's own rules, then the user that a password needs.
+std::optional<Obstacle> urlObstacle(QLineEdit* edit, const QString& url, bool hasPassword)
+{
+    if (url.isEmpty()) {
+        // No address means no broker, which is fine until a password is typed for one.
+        if (!hasPassword)
+            return std::nullopt;
+        return Obstacle{QStringLiteral("有密码时，须填写代理服务器地址：mqtt://用户名@主机"), edit, std::nullopt};
+    }
+    const auto parsed = mqtturl::parse(url);
+    if (const auto* problem = std::get_if<QString>(&parsed))
+        return Obstacle{*problem, edit, std::nullopt};
+    if (!hasPassword || !std::get<BrokerUrl>(parsed).user.isEmpty())
+        return std::nullopt;
+    // The user goes right after the scheme. The position is sought in the field's own text, which
+    // may have blanks in front that url lacks.
+    const QString separator = QStringLiteral("://");
+    const int cursor = static_cast<int>(edit->text().indexOf(separator) + separator.size());
+    return Obstacle{QStringLiteral("有密码时，地址中须写用户名：mqtt://用户名@主机"), edit, cursor};
+}
+
+std::optional<Obstacle> nameObstacle(QLineEdit* edit, const QString& name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    const QString problem = mqtturl::nameProblem(name);
+    if (problem.isEmpty())
+        return std::nullopt;
+    return Obstacle{problem, edit, std::nullopt};
+}
+
+void leadTo(const Obstacle& obstacle)
+{
+    if (obstacle.cursor)
+        obstacle.edit->setCursorPosition(*obstacle.cursor);
+    else
+        obstacle.edit->selectAll();
+    // A tab reason would select the whole text and lose the cursor's place.
+    obstacle.edit->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -90,20 +142,15 @@
 void NetworkDialog::accept()
 {
     const MqttSettings chosen = settings();
-    QString problem;
-    if (!chosen.url.isEmpty()) {
-        const auto url = mqtturl::parse(chosen.url);
-        if (const auto* urlProblem = std::get_if<QString>(&url))
-            problem = *urlProblem;
-        else if (!password().isEmpty() && std::get<BrokerUrl>(url).user.isEmpty())
-            problem = QStringLiteral("有密码时，地址中须写用户名：mqtt://用户名@主机");
-    }
+    std::optional<Obstacle> obstacle = urlObstacle(m_url, chosen.url, !password().isEmpty());
     // The name is checked only when the URL passed, so refused carries a single problem. An empty
     // name is allowed and falls back to the host default.
-    if (problem.isEmpty() && !chosen.name.isEmpty())
-        problem = mqtturl::nameProblem(chosen.name);
-    if (!problem.isEmpty()) {
-        emit refused(problem);
+    if (!obstacle)
+        obstacle = nameObstacle(m_name, chosen.name);
+    if (obstacle) {
+        // The field comes first: whoever hears refused may open a message over the dialog.
+        leadTo(*obstacle);
+        emit refused(obstacle->problem);
         return;
     }
     QDialog::accept();
